When no picture quality is stored, start-up always takes the second entry of the configuration's `bit_rate` list. Whoever maintains that list cannot choose the starting quality without arranging the entries around that position, and reordering them silently changes what new users get. Let an entry carry `"default": true` to become the starting quality, the first such entry winning if there are several. A marked entry without a usable text `value` is passed over. A stored quality still takes precedence, and lists without a mark behave as today. The start-up log line should also say where the quality came from.

When `storedQuality` is empty, `settingInit` reads `config.bit_rate.at(1)` and takes the text under `value`. Position 1 is therefore the only way in which the configuration expresses a default, and nothing in the data shows that this position is special. Someone who sorts the list from high to low, or inserts a new entry at the top, changes the starting quality without meaning to. A list with a single valid entry has no second position at all, so its one quality is ignored and `settingInit` takes the error branch.

What is missing is a way for the configuration to state its choice. I want an optional member on the entry itself, `default`, set to the JSON value `true`. It travels with the entry when the list is reordered, and `ConfigInfo` already hands over `bit_rate` as a raw `QJsonArray`, so no declaration elsewhere has to change. A separate top-level key holding an index would bring back the dependence on position, and it would also need a new field in `ConfigInfo`. Choosing the highest or the middle rate automatically would mean interpreting strings such as `4500000-2`, which this code otherwise passes on whole.

The lookup is a small search that returns an index rather than a string. It walks the array, returns the first entry that is marked and has a non-empty text `value`, and otherwise returns 1. Returning the index keeps the present rule as the natural last step, and it lets the log name the entry that was used. Reading `value` moves into one helper, because the search and the final read must agree on what a usable entry is.

Take a list of three entries with the values `8000000-3`, `4000000-2` and `2000000-1`, where the third carries `"default": true`, and no stored quality. The present lines ignore the mark and give `4000000-2`. The new lines find index 2 and give `2000000-1`. If the mark is removed, the search returns 1 and the result is `4000000-2` again, which is what existing configurations must keep getting.

The second example is a list with one entry, `6000000-2`, marked as the default, with `LIGHT` stored as the theme mode. At present `at(1)` yields an undefined value, `quality` ends up empty, and the error branch sets `THEME_MODE::DARK`, so the user's skin is lost together with the configured rate. With the mark honoured, `quality` is `6000000-2`, the error branch is not entered, and the last two calls set that rate and `LIGHT`. A single entry without a mark still ends in the error branch, because I am not changing what an unmarked list means.

Faulty marks need a clear rule. `toBool()` returns false for anything but a JSON boolean, so the string `"true"` or the number 1 does not count as a mark. An entry that is marked but has no text `value` is passed over, and the search continues with later marked entries before it settles on index 1. I prefer this to stopping at the broken entry, since one bad mark would then push the client into the error branch even though the second entry is sound. If two usable entries are marked, the first one wins, which is predictable and needs no extra diagnosis.

The stored choice keeps its precedence. The configuration is still consulted only when `storedQuality` is empty, and a stored value is still used without checking it against the list. The mark is about the starting quality of someone who has not chosen one, so it should not override a deliberate setting. The error text about index 1 can also stay as it is, because that branch is reached only when no marked entry is usable and the second one has no value either.

The information line needs one addition. It prints the stored quality and the resulting quality, but once two rules can supply the result, an empty stored value no longer tells which entry was taken. A `source` at the end of the line, either `stored` or something like `bit_rate[2]`, settles that. The comment on the error branch has to mention the mark as well, since a short list no longer always ends there. Other readers of `bit_rate`, such as the settings page, probably pick out the members they know and ignore an extra one, but that still has to be checked before a configuration starts to use the mark.

Tests should call `settingInit` with an empty stored quality and pin down a marked entry outside position 1, an unmarked list, two marked entries, and a marked entry without `value` next to a sound second entry. Another case should store a quality and mark a different entry, expecting the stored one. The single marked entry with `LIGHT` stored is worth its own case, because it checks the rate and the skin together.

@@ -3,6 +3,8 @@
  * per-run values, the other turns the stored choices into the shared bit rate and skin.
  * settingInit reads the same store instance without opening it, so checkSharedPreferences has to
  * come first.
+ * Where no quality is stored, the configuration decides: its first usable bit_rate entry marked
+ * `"default": true`, else its second entry.
  */
 #include "ui/shell/startup_settings.h"
 
@@ -15,12 +17,37 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace StartupSettings {
 
 namespace {
 
 const QString fallbackBitRate = QStringLiteral("4500000-2");
+
+// Optional member of a bit_rate entry: `true` makes that entry the starting quality.
+const QString defaultMark = QStringLiteral("default");
+
+// The entry that is the starting quality when the configuration marks none.
+constexpr qsizetype unmarkedDefaultIndex = 1;
+
+// The text `value` of the entry at `index`, "" when there is no such entry or no such text.
+QString bitRateValue(const QJsonArray& bitRates, qsizetype index)
+{
+    return bitRates.at(index).toObject().value(QStringLiteral("value")).toString();
+}
+
+// The first marked entry wins. One without a text `value` is passed over, so a faulty mark does
+// not keep a sound second entry from being used.
+qsizetype defaultBitRateIndex(const QJsonArray& bitRates)
+{
+    for (qsizetype i = 0; i < bitRates.size(); ++i) {
+        const bool marked = bitRates.at(i).toObject().value(defaultMark).toBool();
+        if (marked && !bitRateValue(bitRates, i).isEmpty())
+            return i;
+    }
+    return unmarkedDefaultIndex;
+}
 
 // An unusable store is replaced by a fresh one rather than stopping the client.
 void replaceUnusableStore(PreferenceStore& prefs)
@@ -65,10 +92,15 @@
     // An empty string counts as no choice. The configuration is consulted only then; a stored
     // quality is used as it is, without checking that the configuration still lists it.
     QString quality = storedQuality;
-    if (quality.isEmpty())
-        quality = config.bit_rate.at(1).toObject().value(QStringLiteral("value")).toString();
-    // A list with fewer than two entries, or a second one without a text `value`, also ends here:
-    // Qt's JSON reads give an undefined value and then an empty string instead of failing.
+    QString source = QStringLiteral("stored");
+    if (quality.isEmpty()) {
+        const qsizetype index = defaultBitRateIndex(config.bit_rate);
+        quality = bitRateValue(config.bit_rate, index);
+        source = QStringLiteral("bit_rate[%1]").arg(index);
+    }
+    // With no usable mark, a list with fewer than two entries, or a second one without a text
+    // `value`, also ends here: Qt's JSON reads give an undefined value and then an empty string
+    // instead of failing.
     if (quality.isEmpty()) {
         Log::error(QStringLiteral("settingInit err ") + QStringLiteral("no bit_rate entry at index 1"));
         shared.setThemeMode(THEME_MODE::DARK);
@@ -76,7 +108,8 @@
         return;
     }
     Log::info(QStringLiteral("settingInit ") + storedMode + QStringLiteral(" --- ") + storedQuality
-              + QStringLiteral(" cur setting quality=") + quality + QStringLiteral(", themeMode=") + mode);
+              + QStringLiteral(" cur setting quality=") + quality + QStringLiteral(", themeMode=") + mode
+              + QStringLiteral(", source=") + source);
     shared.setBitRate(quality);
     shared.setThemeMode(mode);
 }
